Saving a vocabulary file can still cost the user its content when the machine stops at the wrong moment. A new version written beside the old file takes its name without having been forced to disk. With a backup requested, the file's own name is missing for a moment. Old content that is put back after a failed overwrite is not flushed either.

A reported save should be on disk as far as the system can ensure it. The name should keep leading to a file during backup where hard links exist. A file system without flush support should not make a save fail.

The save code has two roads. One writes a complete temporary file beside the target and renames it into place, through WriteTemporary and MoveInto. The other, WriteInPlace, overwrites the existing file and keeps its old bytes in memory. Only the second road calls fsync. The first relies on write and close succeeding, and those calls only say that the kernel has accepted the bytes.

That matters because a rename and the data of the renamed file need not reach the disk in that order. If power fails soon after rename returns, the folder may already record the new name while the file behind it is empty or short. When no backup was requested, the previous version has lost its last name by then. So the road that looks safest against a broken write is the weaker one against a crash.

The backup step in ReplaceKeepingAll has a second gap. It unlinks an older backup, renames the target to backupName, and then renames the temporary file to the target. Between those two renames nothing exists under the target name. A process killed there leaves the user with a backup and a temporary file, but no file under the name they know.

The third gap is in PutBack. After a failed write in place it restores the overwritten bytes and the old length, and reports success without a flush. WriteInPlace turns that result into oldContentLost, which decides whether the user is told where the old content is. A restore that exists only in memory is a weak basis for saying that nothing was lost.

For the first gap I want the temporary file flushed after its last byte and before the rename, with a failure reported as Stage::Write, just as a failing close is reported now. At that point the target is untouched, so giving up is harmless. After the rename I also flush the folder, because the new entry lives there. That flush has to stay best effort: once the rename has happened the old content is no longer at the name, so reporting a failure would wrongly suggest that the target still holds it.

Each extra step that can fail needs its own cleanup, and the present functions already close and unlink by hand on several exits. I therefore let a small class own the descriptor, and another own the temporary file together with its name. The second removes the file on destruction unless the rename succeeded. This also replaces the prepare callback: the caller can call fchmod or TakeOver itself between creating and filling the file, and the odd case of an empty name with the stage still Done disappears.

One detail in that class needs care. When CreateTemporary fails, tempName probably still holds the last name it tried, and that name may belong to another process. The constructor must clear the name in that case, otherwise the destructor would unlink a file this save never made. The name member must also be declared before the descriptor member, because the descriptor's initialiser fills the name in.

For the backup, a hard link closes the gap. The older backup is unlinked as before, then the old file gets backupName as a second name, and the rename of the temporary file onto the target atomically takes the first name away. The backup is still the old file itself and not a copy. I considered copying the content into a backup file, but that costs space and time and would have to carry over the owner and attributes again. Some file systems have no hard links, so when link fails I fall back to the present rename and accept the short gap there.

Undoing a failed final rename then depends on which way was taken. If the file was moved, backupName is renamed back to the target, as today. If it was linked, that rename would do nothing, because both names already lead to the same file, and the old file would keep two names. So in the linked case the backup name is unlinked, which leaves the target as it was. The older backup is gone after such a failure, which is already true today.

A concrete save shows the difference. Take an old woerter.txt of 5000 bytes, 5200 new bytes and a requested backup. Under the present lines the 5200 bytes are written and closed, woerter.txt becomes the backup, the name is free for a moment, and then the new file takes it, still without a flush. Under the new lines the 5200 bytes are flushed first, the old 5000 bytes gain the backup name while woerter.txt still leads to them, and one rename switches woerter.txt to the new file. A crash between the last two steps finds the old content under both names.

In place, suppose the old content is 12 bytes and the write breaks off with out.written at 4. PutBack rewrites the first 4 old bytes, sets the length to 12 and returns true at once, so oldContentLost is false. With the new lines it returns true only if the flush succeeds as well. If the disk answers EIO, oldContentLost becomes true and backupPath names the backup, if one was requested. That backup was itself flushed before the overwrite began, because it goes through WriteNewFile.

A flush can also fail for reasons that say nothing about the disk. EINTR only calls for another try, and EINVAL means that the file system offers no fsync for this file. If I treated EINVAL as an error, saves by rename that work today would start to fail there. I put both rules into one helper and use it in WriteInPlace too, so an overwrite in place no longer fails on such a file system. RoomFor already takes the same view when space cannot be reserved.

WriteInPlace otherwise keeps its order of steps and its stages. The descriptor owner replaces its manual closes, and a result of close is still ignored there because the content has been flushed by then. Callers in LoadSave.cpp pass their backup option to WriteFileReplacing and show the text from WriteFailureMessage, so they need no change. What they may notice is that a save takes longer on a slow disk, which I think is right for a file the user typed by hand.

A power cut cannot be staged in a unit test, but the results around it can be pinned. After a save with a backup, the backup should hold the old bytes under the old inode number, both files should have a link count of 1, and no temporary file should remain. An older backup should be replaced. With a folder standing at the backup name, the outcome should be Stage::Backup with that name in path, and the target should keep its old bytes and a single link. A file with two hard links, saved with a backup, should still show the new content under both names.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "documents/AppTools.h"
 
@@ -126,6 +127,50 @@
 std::string FolderOf(const std::string& fileName) {
     const auto slash = fileName.rfind('/');
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// An open file, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False, with errno set, when close reports a write that failed late.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// What was written to the file is on the disk, not just in the system's
+// memory; false, with errno set, when the disk did not take it.
+bool Synced(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return true;  // this file system knows no fsync
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names in the file's folder on the disk too, after a rename there. No
+// failure is told: the rename is done, and the old file has lost its name.
+void SyncFolder(const std::string& fileName) {
+    const std::string folder = FolderOf(fileName);
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) {
+        Synced(dir.Get());
+    }
 }
 
 // At offset 0 on: pwrite leaves the file position alone, so one routine
@@ -249,57 +294,78 @@
     return CopyAttributes(fd, oldName);
 }
 
-// The bytes in a complete new file beside target, for a rename into its
-// place: its name, or "" with the failure in out. A new file that prepare
-// refuses before any byte is stored is removed; out then stays Done, with
-// the system's reason in out.error.
-std::string WriteTemporary(const std::string& target, std::string_view bytes,
-                           const std::function<bool(int fd)>& prepare, WriteOutcome& out) {
-    std::string tempName;
-    const int fd = CreateTemporary(target, tempName, out.error);
-    if (fd < 0) {
-        out.stage = WriteOutcome::Stage::Create;
-        return {};
-    }
-    if (!prepare(fd)) {
+// A new file beside target, for a rename into its place. Until that has
+// succeeded it is removed when it goes out of scope, so a save may give up
+// at any step.
+class TemporaryFile {
+public:
+    // Not open, with the system's reason in error, when it cannot be made.
+    TemporaryFile(const std::string& target, int& error) : fd_(CreateTemporary(target, name_, error)) {
+        if (!fd_.IsOpen()) {
+            name_.clear();  // the last name tried is no file of ours
+        }
+    }
+    ~TemporaryFile() {
+        fd_.Close();
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    int Get() const { return fd_.Get(); }
+    // Both: false with the failure in out.
+    bool Store(std::string_view bytes, WriteOutcome& out);
+    bool MoveInto(const std::string& name, WriteOutcome& out);
+
+private:
+    std::string name_;  // before fd_, whose making fills it in
+    Descriptor fd_;
+};
+
+// Synced before any rename: after a crash the new name could otherwise be
+// there while the bytes behind it are not.
+bool TemporaryFile::Store(std::string_view bytes, WriteOutcome& out) {
+    const bool wrote = WriteAll(fd_.Get(), bytes, out.written, out.error);
+    if (wrote && Synced(fd_.Get()) && fd_.Close()) {
+        return true;
+    }
+    if (wrote) {
         out.error = errno;
-        ::close(fd);
-        ::unlink(tempName.c_str());
-        return {};
-    }
-    const bool wrote = WriteAll(fd, bytes, out.written, out.error);
-    const bool closed = ::close(fd) == 0;
-    if (!wrote || !closed) {
-        if (wrote) {
-            out.error = errno;
-        }
-        ::unlink(tempName.c_str());
-        out.stage = WriteOutcome::Stage::Write;
-        return {};
-    }
-    return tempName;
-}
-
-bool MoveInto(const std::string& tempName, const std::string& name, WriteOutcome& out) {
-    if (::rename(tempName.c_str(), name.c_str()) == 0) {
-        return true;
-    }
-    out.error = errno;
-    ::unlink(tempName.c_str());
-    out.stage = WriteOutcome::Stage::Replace;
+    }
+    out.stage = WriteOutcome::Stage::Write;
     return false;
+}
+
+bool TemporaryFile::MoveInto(const std::string& name, WriteOutcome& out) {
+    if (::rename(name_.c_str(), name.c_str()) != 0) {
+        out.error = errno;
+        out.stage = WriteOutcome::Stage::Replace;
+        return false;
+    }
+    name_.clear();
+    SyncFolder(name);
+    return true;
 }
 
 // A file that did not exist, or a copy: written beside name, then renamed
 // to it. like gives the mode.
 WriteOutcome WriteNewFile(const std::string& name, std::string_view bytes, const struct stat* like) {
     WriteOutcome out;
-    const std::string tempName = WriteTemporary(
-        name, bytes, [like](int fd) { return like == nullptr || ::fchmod(fd, like->st_mode & 0777) == 0; }, out);
-    if (!tempName.empty()) {
-        MoveInto(tempName, name, out);
-    } else if (out.Ok()) {
+    TemporaryFile fresh(name, out.error);
+    if (!fresh.IsOpen()) {
         out.stage = WriteOutcome::Stage::Create;
+        return out;
+    }
+    if (like != nullptr && ::fchmod(fresh.Get(), like->st_mode & 0777) != 0) {
+        out.error = errno;
+        out.stage = WriteOutcome::Stage::Create;
+        return out;
+    }
+    if (fresh.Store(bytes, out)) {
+        fresh.MoveInto(name, out);
     }
     return out;
 }
@@ -313,12 +379,25 @@
     return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
-// The old content over the bytes that replaced it, and the old length.
+// The old content over the bytes that replaced it, and the old length, both
+// on the disk again.
 bool PutBack(int fd, const std::string& old, std::size_t overwritten) {
     std::size_t written = 0;
     int error = 0;
     const std::string_view part(old.data(), std::min(old.size(), overwritten));
-    return WriteAll(fd, part, written, error) && ::ftruncate(fd, off_t(old.size())) == 0;
+    return WriteAll(fd, part, written, error) && ::ftruncate(fd, off_t(old.size())) == 0 && Synced(fd);
+}
+
+// The old file under its backup name, an older backup deleted first. linked
+// tells that the target name still leads to it as well; where the file
+// system has no hard links the file is moved, and the target name is
+// missing until the new file takes it. False, with errno set, on failure.
+bool KeepAsBackup(const std::string& target, const std::string& backupName, bool& linked) {
+    if (::unlink(backupName.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    linked = ::link(target.c_str(), backupName.c_str()) == 0;
+    return linked || ::rename(target.c_str(), backupName.c_str()) == 0;
 }
 
 // The old content is kept in memory while the new one is written; a file
@@ -335,21 +414,21 @@
         return out;
     }
     // Non-blocking: a name that has meanwhile become a pipe must not hang.
-    const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // What its close might report is not asked for: a save that succeeds has
+    // synced the file before.
+    const Descriptor file(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const int fd = file.Get();
+    if (fd < 0) {
+        out.error = errno;
+    }
     std::string old;
     if (fd < 0 || !ReadAll(fd, old, out.error)) {
-        if (fd < 0) {
-            out.error = errno;
-        } else {
-            ::close(fd);
-        }
         out.stage = WriteOutcome::Stage::Open;
         return out;
     }
     if (!backupName.empty()) {
         const WriteOutcome copy = WriteNewFile(backupName, old, &st);
         if (!copy.Ok()) {
-            ::close(fd);
             out.stage = WriteOutcome::Stage::Backup;
             out.error = copy.error;
             out.path = backupName;
@@ -358,12 +437,11 @@
     }
     if (bytes.size() > old.size() && !RoomFor(fd, bytes.size(), out.error)) {
         ::ftruncate(fd, off_t(old.size()));
-        ::close(fd);
         out.stage = WriteOutcome::Stage::Write;
         return out;
     }
     const bool wroteAll = WriteAll(fd, bytes, out.written, out.error);
-    if (!wroteAll || ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0) {
+    if (!wroteAll || ::ftruncate(fd, off_t(bytes.size())) != 0 || !Synced(fd)) {
         if (wroteAll) {
             out.error = errno;
         }
@@ -375,8 +453,6 @@
             out.backupPath = backupName;
         }
     }
-    // Once synced, what close might still report is already on the disk.
-    ::close(fd);
     return out;
 }
 
@@ -384,20 +460,28 @@
 // it cannot keep what the old file has or its folder takes no new file.
 bool ReplaceKeepingAll(const std::string& target, std::string_view bytes, const struct stat& st,
                        const std::string& backupName, WriteOutcome& out) {
-    const std::string tempName = WriteTemporary(target, bytes, [&](int fd) { return TakeOver(fd, target, st); }, out);
-    if (tempName.empty()) {
-        return out.stage == WriteOutcome::Stage::Write;
-    }
-    if (!backupName.empty() && ((::unlink(backupName.c_str()) != 0 && errno != ENOENT) ||
-                                ::rename(target.c_str(), backupName.c_str()) != 0)) {
+    TemporaryFile fresh(target, out.error);
+    if (!fresh.IsOpen() || !TakeOver(fresh.Get(), target, st)) {
+        return false;
+    }
+    if (!fresh.Store(bytes, out)) {
+        return true;
+    }
+    bool linked = false;
+    if (!backupName.empty() && !KeepAsBackup(target, backupName, linked)) {
         out.error = errno;
-        ::unlink(tempName.c_str());
         out.stage = WriteOutcome::Stage::Backup;
         out.path = backupName;
         return true;
     }
-    if (!MoveInto(tempName, target, out) && !backupName.empty()) {
-        ::rename(backupName.c_str(), target.c_str());
+    if (!fresh.MoveInto(target, out) && !backupName.empty()) {
+        // The old file under its own name alone again. A rename between two
+        // names of one file would do nothing.
+        if (linked) {
+            ::unlink(backupName.c_str());
+        } else {
+            ::rename(backupName.c_str(), target.c_str());
+        }
     }
     return true;
 }
